The Preferences window tests check what OK stores, but they do not check what the dialog shows when somebody opens it a second time. A dialog that came up with stale or default values would pass, and the next OK would then write those values over the user's choices. Please cover the reopened dialog after an OK, after Cancel, with a user-and-password proxy in force, and after a restart for the zone and wallpaper options. Also cover changing just the refresh minutes later, which must leave the wallpaper width and the proxy as they were.

The tests around the Preferences dialog all look in one direction. They type something, accept or reject, and then read the settings record, the refresh timer or the stored proxy. The refresh case ends with `settings().refresh` at 5 and the timer interval at 300000, and the cancel case ends with the old interval. The proxy case ends by rereading the stored proxy, and the options case reads the wallpaper values after a restart and ends by turning the system zones back on. At none of these points does a test open the dialog again and look at its fields.

That matters because of how the dialog works. OK applies and stores the proxy, stores the other values into the settings record, and restarts the refresh timer. It does not store only the fields the user touched. So what a freshly opened dialog shows is also what the next OK writes. If one field came up with a default instead of the stored value, a user who only wanted another refresh period would lose that field without noticing.

Take the refresh case as an example. The user sets 5, OK is clicked, and the record holds 5 with the timer at 300000 ms. Suppose the dialog then opened showing 10 again. Under the present lines the test still passes, because it stops after reading the timer. With the new lines the dialog is opened once more, its refresh edit must read "5", and a "10" there fails the test.

The looking itself belongs in the fixture, since several tests need the same three steps: run the Settings command, inspect the modal dialog, and cancel it. `withModal` already does the hard part, so `lookAtPreferences` is a thin layer over it that calls `look` and then `reject`. It also expects that the dialog really appeared. Without that expectation, a dialog that failed to open would skip every check inside the callback and the test would look green.

I could call `makePreferencesDialog` and read its fields without showing it, which some setup steps already do when they only need to enter values. For the inspection I prefer the Settings command, because that is the path a user takes when opening the dialog again. Cancelling is deliberate too: Cancel stores nothing, so a look cannot disturb whatever the test checks afterwards. The refresh case uses this directly and reads the interval once more after the look, still expecting 300000.

The cancel case needs the opposite check. There the rejected dialog had a proxy host and port typed in and its refresh changed. The reopened dialog must show the earlier refresh minutes and proxy type 0, and must not show the abandoned host and port. For those two fields I only assert that they differ from the typed "127.0.0.1" and "1". I do not want to fix what an unset host or port looks like, because that is a separate matter the test has no reason to settle.

The proxy case is the one with the most to lose, because a password can easily be dropped when a form is filled. After the transfer has gone through and the stored proxy has been reread, the new lines open the dialog and expect type 3, the loopback host, the local proxy's port, the user name and the password. The port is chosen when the proxy starts, so it is compared with `microsocks.port()` as text. By that point the test has waited for its transfers, so the modal dialog should not interfere with them.

In the options case the look comes after the restart, so it covers the way from the settings file back into the widgets. The zone check must be off, the width cap ticked with "2560" in its edit, and the placement at index 1. For the wallpaper's middle I compare the data of the current item, which is its longitude, with 180. That says the date line is selected without depending on where it stands in the list. The look sits before the test turns the system zones back on, so the expected unticked box is still right.

Checking fields shows that the dialog is filled properly, but the user-facing promise is a little stronger: changing one value keeps the others. So I also want a test of its own for that. A first OK stores refresh 7, a width cap of 1920 and an HTTP proxy, type 1, on port 3128. Then the Settings command opens the dialog, only the refresh becomes 8, and OK is clicked.

After that second OK the record must hold refresh 8 and the timer must run at 480000 ms, which is 8 times 60000. The width must still be 1920 and the proxy still type 1 with port 3128. If the proxy page came up as None, the second OK would store type 0, and the existing tests would not catch it. A final look confirms the refresh, the cap and the host in the dialog itself. The host is read from its edit there, just as it was typed into that edit.

Nothing in this test needs a proxy to be running. It uses the loopback address and asks for no transfer of its own, since what it pins down is the stored values. I leave the carrying of traffic to the proxy case, which already starts a real server and a real proxy for it. That keeps the new test small and independent of installed programs.

The existing expectations stay as they are, and the new ones follow them. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the reopened dialog. No production code has to change. If one of the new expectations failed, it would point at the filling of the dialog or at the way a value is stored, and that is where I would look first.

@@ -1,5 +1,6 @@
 // The window with the Preferences dialog and the about box, as the Settings and
-// About commands open them: the refresh timer after OK, the proxy of the next
+// About commands open them: the refresh timer after OK, the values that the
+// Preferences dialog shows when it is opened again, the proxy of the next
 // cloud transfer through the real microsocks, the about box's links; and the
 // first start, which shows the installation's [Defaults], and the second, which
 // does not.
@@ -54,6 +55,15 @@
         poll.start();
         window->runCommand(command);
         return seen;
+    }
+
+    // Opens the Preferences dialog from the Settings command, hands it to `look`
+    // and cancels it, so that looking stores nothing.
+    void lookAtPreferences(const std::function<void(PreferencesDialog&)>& look) {
+        EXPECT_TRUE(withModal<PreferencesDialog>(cmd::Settings, [&look](PreferencesDialog& d) {
+            look(d);
+            d.reject();
+        }));
     }
 
     // Share of sampled map points that the pane shows clearly darker than the
@@ -124,6 +134,9 @@
     EXPECT_EQ(settings().refresh, 5);
     EXPECT_TRUE(window->refreshTimer().isActive());
     EXPECT_EQ(window->refreshTimer().interval(), 300000);
+    // Opened again, the dialog shows the new value; looking leaves the timer alone.
+    lookAtPreferences([](PreferencesDialog& d) { EXPECT_EQ(d.refreshEdit()->text(), "5"); });
+    EXPECT_EQ(window->refreshTimer().interval(), 300000);
 }
 
 TEST_F(PreferencesWindowTest, ZeroStopsTheTimerAndTheNextStartHasTen) {
@@ -157,6 +170,45 @@
     EXPECT_EQ(settings().refresh, refresh);
     EXPECT_EQ(settings().proxy.type, 0);
     EXPECT_EQ(window->refreshTimer().interval(), refresh * 60000);
+    // Opened again, the dialog has forgotten what was typed before Cancel.
+    lookAtPreferences([refresh](PreferencesDialog& d) {
+        EXPECT_EQ(d.refreshEdit()->text(), QString::number(refresh));
+        EXPECT_EQ(d.proxyType(), 0);
+        EXPECT_NE(d.hostEdit()->text(), "127.0.0.1");
+        EXPECT_NE(d.portEdit()->text(), "1");
+    });
+}
+
+// OK stores every field, so a dialog opened later must start from the stored
+// values: changing one of them keeps the others.
+TEST_F(PreferencesWindowTest, ChangingTheRefreshLaterKeepsTheWallpaperWidthAndTheProxy) {
+    start();
+    {
+        auto d = window->makePreferencesDialog();
+        d->refreshEdit()->setText("7");
+        d->widthCapCheck()->setChecked(true);
+        d->wallpaperWidthEdit()->setText("1920");
+        d->typeButton(1)->click();
+        d->hostEdit()->setText("127.0.0.1");
+        d->portEdit()->setText("3128");
+        d->accept();
+    }
+    ASSERT_EQ(settings().refresh, 7);
+    const bool opened = withModal<PreferencesDialog>(cmd::Settings, [](PreferencesDialog& d) {
+        d.refreshEdit()->setText("8");
+        d.okButton()->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(settings().refresh, 8);
+    EXPECT_EQ(window->refreshTimer().interval(), 480000);
+    EXPECT_EQ(settings().wallpaperWidth, 1920);
+    EXPECT_EQ(settings().proxy.type, 1);
+    EXPECT_EQ(settings().proxy.port, 3128);
+    lookAtPreferences([](PreferencesDialog& d) {
+        EXPECT_EQ(d.refreshEdit()->text(), "8");
+        EXPECT_TRUE(d.widthCapCheck()->isChecked());
+        EXPECT_EQ(d.hostEdit()->text(), "127.0.0.1");
+    });
 }
 
 // The acceptance test: a SOCKS 5 proxy with user and password chosen in the
@@ -210,6 +262,16 @@
     EXPECT_EQ(reread.type, 3);
     EXPECT_EQ(reread.port, microsocks.port());
     EXPECT_EQ(reread.userName, "user");
+
+    // Opened again, the dialog shows the proxy in force.
+    const QString port = QString::number(microsocks.port());
+    lookAtPreferences([&port](PreferencesDialog& d) {
+        EXPECT_EQ(d.proxyType(), 3);
+        EXPECT_EQ(d.hostEdit()->text(), "127.0.0.1");
+        EXPECT_EQ(d.portEdit()->text(), port);
+        EXPECT_EQ(d.userNameEdit()->text(), "user");
+        EXPECT_EQ(d.passwordEdit()->text(), "secret");
+    });
 }
 
 TEST_F(PreferencesWindowTest, TheAboutBoxShowsTheVersionCreditsAndOpensItsLinks) {
@@ -369,6 +431,14 @@
     EXPECT_EQ(settings().wallpaperPlacement, 1);
     EXPECT_FLOAT_EQ(settings().wallpaperCentre, 180.0f);
     EXPECT_EQ(settings().browser, "chromium");
+    // The dialog of the new run starts from the stored options.
+    lookAtPreferences([](PreferencesDialog& d) {
+        EXPECT_FALSE(d.systemZonesCheck()->isChecked());
+        EXPECT_TRUE(d.widthCapCheck()->isChecked());
+        EXPECT_EQ(d.wallpaperWidthEdit()->text(), "2560");
+        EXPECT_EQ(d.placementCombo()->currentIndex(), 1);
+        EXPECT_FLOAT_EQ(d.centreCombo()->currentData().toFloat(), 180.0f); // the date line
+    });
     // And back: the system's time at once.
     window->useSystemZones(true);
     expectTime({"12/15/26 12:00:00", true});
